Every row of the BER length table builds its SNMP value during static initialization. The test binary therefore pays for all the octet strings and OIDs before `main`, even when it only lists tests or runs a filter that excludes this suite, and it keeps those values until it exits. A constructor that throws there ends the process before any test can be named. We want start-up to construct none of these values: each should exist only while its own row is being checked. Row names, expected lengths and the way rows are written should stay as they are.

`Encoded` holds a finished `std::shared_ptr<SnmpSyntax>`, and its comment says outright that the value is built once at start-up. The helpers `made`, `octets` and `oidOf` do the work immediately: each returns a constructed object, so initializing a table of such rows constructs every value during static initialization. The test body only dereferences the pointer and asks for `get_asn1_length()`.

That puts the cost in the wrong place. Static initialization runs on every launch of the binary, including one that only lists the tests and one whose filter skips `BerLength` altogether. The values also stay in memory for the whole run, because the table owns them through shared pointers. For a test file, this start-up path is the closest thing to a hot path: it is the one part that runs however little of the suite is wanted.

The octet strings show it best. With an argument of 65536, `octets` currently fills a temporary `std::string` with 65536 characters, and the `OctetStr` constructor then has to find the terminating NUL and take its own copy. All of that happens before `main`, and the copy survives until exit. Once the construction is deferred, the same call stores only the number 65536 in a closure. When the row runs, the string is built, `get_asn1_length()` is compared with 65541, which is 1 tag octet plus 4 length octets plus 65536 content octets, and the value is freed when the test body returns.

The OID helper behaves the same way on a smaller scale. `oidOf(129)` currently performs 129 separate `+=` calls at start-up, and since an `Oid` keeps only 24 sub-identifiers inside the object, it also has to move to heap storage along the way. Afterwards the call captures the integer 129, and the loop runs inside the row's test. The result is still 129 arcs of value 1, which pack into 128 content octets and give an encoded length of 131.

The fix is to let a row describe how to make its value instead of owning one. I add an alias `Maker` for `std::function<std::unique_ptr<SnmpSyntax>()>`, make it the type of the second member of `Encoded`, and have the three helpers return such a callable. The helper names and parameters do not change, so a row that calls `made<SnmpInt32>(128)` keeps its spelling and needs no attention. That matters here, because the table is the part people read and extend.

A plain function pointer would be cheaper still than `std::function`, and it could even be constant-initialized. It cannot carry an argument, though, so every row would need a lambda of its own around its value, which makes the table harder to read for a very small gain. The closures here capture a single integer or pointer, and the common standard libraries store something that small inside the `std::function` object without allocating. Another candidate is a function-local static table. That would defer the work only until gtest asks for the parameters, which it does while registering tests, so listing or filtering would still pay for everything.

Ownership becomes simpler as well. Nothing shares a value any more, since the test makes it, measures it and drops it, so `std::unique_ptr` says what is meant and avoids the reference count. `SnmpSyntax` has a virtual destructor, so deleting an `OctetStr` or an `Oid` through the base pointer is sound. I give the lambdas an explicit return type so that the conversion from the concrete pointer to the base pointer happens in one obvious place.

Deferring does add one lifetime question. `made` takes its argument by value, so numbers are copied into the closure, but a text argument is copied only as a `const char*`. The characters now have to outlive the helper call, whereas before they were needed only during it. String literals meet that requirement because they live as long as the program. A pointer into a temporary string would not, so I state the restriction in a comment on `made`. `octets` is not affected, because its temporary string is created inside the closure and lasts until the `OctetStr` has taken its copy.

There is a trade-off when the suite is repeated within one process: each repetition now constructs its values again, where the present code reuses them. I accept that, because each construction is small and a repetition also starts from a fresh object. Failures become easier to place too. If a constructor throws, gtest can attribute the exception to the row that was running, whereas during static initialization the program would simply terminate.

The check itself must stay exactly as strict. The test still compares `get_asn1_length()` with `GetParam().length` for each row, using the same constructors and the same `+=` loop as now, so no expected number moves and the existing cases pin down the behaviour. I don't want a timing assertion, since it would be fragile. Two comments do need to change: the row comment, which claims start-up construction, and the file's opening comment, which should say when a value is made.

@@ -1,15 +1,17 @@
 /*
  * Checks get_asn1_length for each SNMP value type against the full BER size: one tag octet, the
  * length octets and the contents. Each row of kEncodings names one boundary, and the parameterized
- * suite runs every row under that name. Integers take the fewest two's-complement octets, and
- * unsigned values add a zero octet when their top bit is set. Octet strings switch to the long
- * length form past 127 bytes, and OIDs pack their first two arcs into one base-128 number.
+ * suite runs every row under that name. A row only describes its value, which is made when the
+ * row's test runs. Integers take the fewest two's-complement octets, and unsigned values add a
+ * zero octet when their top bit is set. Octet strings switch to the long length form past 127
+ * bytes, and OIDs pack their first two arcs into one base-128 number.
  */
 #include "agent_pp/snmp_pp_ext.h"
 #include "snmp_pp/snmp_pp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,11 +25,15 @@
 using Snmp_pp::SnmpInt32;
 using Snmp_pp::SnmpSyntax;
 
-// One table row: a value built once at start-up and the octet count it must encode to; name is
-// what operator<< prints for failing rows.
+// Makes the value of a row on demand. The table is initialized before main() on every start of the
+// binary, even when a filter leaves this suite out, so it holds these instead of the values.
+using Maker = std::function<std::unique_ptr<SnmpSyntax>()>;
+
+// One table row: how to make a value and the octet count it must encode to; name is what
+// operator<< prints for failing rows.
 struct Encoded {
     const char* name;
-    std::shared_ptr<SnmpSyntax> value;
+    Maker make;
     int length;
 
     friend std::ostream& operator<<(std::ostream& os, const Encoded& row) { return os << row.name; }
@@ -37,28 +43,37 @@
 
 TEST_P(BerLength, CountsTagLengthAndContents)
 {
-    EXPECT_EQ(GetParam().value->get_asn1_length(), GetParam().length);
+    const std::unique_ptr<SnmpSyntax> value = GetParam().make();
+    EXPECT_EQ(value->get_asn1_length(), GetParam().length);
 }
 
+// Keeps a copy of the argument until the test runs. Of a text that is the pointer alone, so pass
+// string literals only.
 template <typename Value, typename Argument>
-std::shared_ptr<SnmpSyntax> made(Argument argument)
+Maker made(Argument argument)
 {
-    return std::make_shared<Value>(argument);
+    return [argument]() -> std::unique_ptr<SnmpSyntax> {
+        return std::make_unique<Value>(argument);
+    };
 }
 
-std::shared_ptr<SnmpSyntax> octets(std::size_t length)
+Maker octets(std::size_t length)
 {
-    return std::make_shared<OctetStr>(std::string(length, 'x').c_str());
+    return [length]() -> std::unique_ptr<SnmpSyntax> {
+        return std::make_unique<OctetStr>(std::string(length, 'x').c_str());
+    };
 }
 
-// Builds an OID of length arcs that are each 1, for the long-form row.
-std::shared_ptr<SnmpSyntax> oidOf(int length)
+// For an OID of length arcs that are each 1, for the long-form row.
+Maker oidOf(int length)
 {
-    auto oid = std::make_shared<Oid>();
-    for (int i = 0; i < length; ++i) {
-        *oid += 1;
-    }
-    return oid;
+    return [length]() -> std::unique_ptr<SnmpSyntax> {
+        auto oid = std::make_unique<Oid>();
+        for (int i = 0; i < length; ++i) {
+            *oid += 1;
+        }
+        return oid;
+    };
 }
 
 // Worked examples: 128 needs a second octet because 0x80 alone would read as negative, so 1+1+2 =
